When several documents that were never saved are about to close, each question calls its document "Untitled", so the user can't tell whose text "Don't Save" would lose. The question about such a document should also show how its text begins, kept short.

questionFor builds messageText from displayName(), which is "Untitled" for a document without a file. The informative text for that case is the fixed sentence "This document was never saved. Its text is lost if you don't save it." Two untitled documents therefore get identical alerts. This can easily happen, because one caller passes all open documents of the document controller to resolve. The user then has to choose between saving text and losing it without knowing which text is meant.

The text itself is the only thing that tells these documents apart, so I quote its first non-blank line in informativeText. messageText stays as it is, because a quoted line inside “%1” would read like a file name. documentTitleRemoveMark() is already called here for library documents, but I would have to check what it returns for a document without a file. documentPureMarkdownString() is documented to return the text without attachment characters and with "\n" line ends, which is all I need. A heading keeps its "#", which does no harm in a quotation.

Take one untitled document holding "# Groceries\nmilk" and another holding "\n\nCall the bank". Today both alerts show only the fixed sentence. With the change, the first adds a paragraph reading It starts with “# Groceries”. and the second adds It starts with “Call the bank”. A first line of 80 plain letters is cut to 60 and followed by “…”. If the cut falls inside a surrogate pair, the leftover half is dropped too, so no broken character appears. If only blanks remain once attachments are removed, nothing is added.

The quotation belongs only to the never-saved branch, so the deletion wording and the questions about documents with a file keep their texts. The new sentence goes through KPLLocalizedString, which returns the key itself when the table has no entry, so it works before a translation exists. A test should pin down two untitled documents with different first lines, leading blank lines, a line of exactly 60 characters that stays whole, and a longer one that is cut. Any existing check that compares the whole informative text of an untitled document still has to be looked at.

@@ -22,6 +22,24 @@
 
 using Pending = QList<QPointer<KPLDocument>>;
 
+// A paragraph quoting the first line of the document's text that is not blank, cut when it is too
+// long for an alert. Empty when the text has no such line.
+QString openingLineParagraph(KPLDocument *doc)
+{
+    constexpr int kLongestQuote = 60;
+    const QString text = doc->documentPureMarkdownString().trimmed();
+    QString line = text.left(text.indexOf(QLatin1Char('\n'))).trimmed();
+    if (line.isEmpty()) {
+        return QString();
+    }
+    if (line.size() > kLongestQuote) {
+        // The cut must not leave half of a surrogate pair.
+        line.truncate(line.at(kLongestQuote - 1).isHighSurrogate() ? kLongestQuote - 1 : kLongestQuote);
+        line += QStringLiteral("…");
+    }
+    return QStringLiteral("\n\n") + KPLLocalizedString(QStringLiteral("It starts with “%1”.")).arg(line);
+}
+
 KPLAlert questionFor(KPLDocument *doc, bool deleting)
 {
     KPLAlert alert;
@@ -29,11 +47,14 @@
     // A library document's file is named after its id: the question about deleting it names its title.
     const QString name = deleting && doc->isLibraryDocument() ? doc->documentTitleRemoveMark() : doc->displayName();
     alert.messageText = KPLLocalizedString(QStringLiteral("Do you want to save the changes to “%1”?")).arg(name);
+    // Documents without a file all have the same name: only their text tells them apart.
+    const QString opening = doc->fileURL().isEmpty() ? openingLineParagraph(doc) : QString();
     alert.informativeText = deleting
         ? KPLLocalizedString(QStringLiteral("The document is being deleted for good. Your edits are lost if you "
                                             "don't save them to a file of your own."))
         : doc->fileURL().isEmpty()
         ? KPLLocalizedString(QStringLiteral("This document was never saved. Its text is lost if you don't save it."))
+            + opening
         : doc->isLibraryDocument() && !doc->isFileDeleted()
         ? KPLLocalizedString(QStringLiteral("It is no longer in the library. Your edits are lost if you don't save "
                                             "them to a file of your own."))
